The first visit to the map gives the player starting supplies and sets the starting gear count, each guarded by a one-time flag. Flag and gift are separate writes to the saved progress. If the game is killed after the supplies flag is stored but before all the counts are, the player permanently loses the rest of the gift. Each of the two gifts should reach the saved progress as a whole together with its flag, or not at all, so that an interrupted first visit simply gives it again next time. Amounts and the once-only rule stay as they are.

Both grants follow the same pattern: read a flag, return if it is not 0, and otherwise write the flag and the gift. What differs is the order. GrantFirstSupplies stores FirstEnergyHeal as 1 first, then raises HealAmmount and the renewer count of each of the three heroes. GrantFirstGears stores the Gears count first and TestGears afterwards. Neither one groups its writes, so each SetInt can probably reach the disk on its own.

The supplies order is the harmful one. Suppose HealAmmount is 4 and the flag is 0, and the process dies just after the flag is stored. The saved progress then holds flag 1 and HealAmmount 4. On the next visit the check sees 1 and returns, so the 3 heals and the renewers never arrive. A later interruption is just as permanent: the heals may be in while one or two heroes still lack their renewers, and the flag again blocks any repair.

Reordering the writes would not solve this. With the flag last, a kill after the heals would leave HealAmmount at 7 and the flag at 0, and the next visit would add 3 more to reach 10. Because the supplies are added to the stored counts and not set, repeating a partial gift inflates it. GrantFirstGears already puts the flag last and gets away with it mostly because it sets a fixed count: a repeat writes 5 over 5. Even there, a count and a flag that disagree are a state I would rather not leave behind.

The program already has the right tool in vm::SaveTogether. While one lives, the preferences hold their writes, and everything changed lands as one when the outermost one ends. It works on the current engine and needs no controller instance, which suits these static functions. Holding one around the flag and the gift removes the intermediate states, and no new recovery key or stored format is needed.

I put the rule in one small helper, GrantOnce, which takes the flag's key and a callable that gives the gift. It checks the flag first and returns before opening a SaveTogether, so a repeat visit does no joint save. Otherwise it runs the gift, sets the flag to 1, and lets the scope end. I prefer this to repeating a SaveTogether in both functions, because the check, the grouping and the flag belong to one rule, and a later first-visit gift would get all three together. A template parameter is enough for the callable, since both gifts are lambdas without captures.

With the same starting values, an interrupted first visit now leaves one of two states. Either nothing landed, so the flag is 0 and HealAmmount is 4, and the next visit brings it to 7; or everything landed, so the flag is 1, HealAmmount is 7 and each hero has the renewers. For the gears, a stored count of 2 still becomes 5 and not 7, and TestGears becomes 1 in the same save. An uninterrupted visit ends with the same values as today.

The two gifts stay independent. Each has its own flag and its own SaveTogether, so a kill between the two calls can leave the supplies given and the gears still to come, which the next map visit settles. If a caller ever holds an outer SaveTogether, both would land when that one ends, which is also consistent. Progress that already has the flag set without the full supplies is not repaired, because nothing stored tells a cut-short gift from supplies that were used up.

A test should interrupt the joint save during GrantFirstSupplies, reopen the progress and check that the flag and all four counts are either all old or all new, then call the grant again and expect exactly one gift in total. The same check for GrantFirstGears covers Gears and TestGears. It is also worth pinning that a second call after a complete grant changes nothing, and that existing heals and renewers are kept.

@@ -3,7 +3,8 @@
  * loads the marks into a grid, Start removes gears already collected in this level, and GearPicked
  * updates both stores. The grid is the working copy; the flat array and the record are rebuilt
  * from it at each save. The two grants are static and need no instance, since they touch only the
- * saved progress.
+ * saved progress. Each grant lands in one save with the flag that marks it as given, so a kill
+ * leaves either the whole gift or none of it.
  */
 #include "progress/gears_controller.h"
 
@@ -38,6 +39,17 @@
     SavedProgress::SetInt(key,
                           static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
                                                                std::numeric_limits<int>::max())));
+}
+// Gives a first-visit gift once: `flag` is the key that marks it as given, `give` writes the gift.
+// The gift and its flag land together: a kill between them would lose the gift for good, or give
+// it a second time on the next visit.
+template <class Give>
+void GrantOnce(const char* flag, Give give) {
+    // Checked before the joint save opens, so a repeat visit writes nothing.
+    if (SavedProgress::GetInt(flag) != 0) return;
+    vm::SaveTogether together;
+    give();
+    SavedProgress::SetInt(flag, 1);
 }
 // Without a game manager the level is 0, which InGrid rejects.
 int CurrentLevel() {
@@ -102,21 +114,20 @@
 }
 
 void GearsController::GrantFirstSupplies() {
-    // The flag makes this a one-time gift. The supplies are added to the stored counts, so
-    // existing ones are kept.
-    if (SavedProgress::GetInt(PrefKeys::FirstEnergyHeal) != 0) return;
-    SavedProgress::SetInt(PrefKeys::FirstEnergyHeal, 1);
-    Add(PrefKeys::HealAmmount, kFirstHeals);
-    for (HeroName hero :
-         {HeroName::AlieonorTheMessenger, HeroName::PiereTheBlacksmith, HeroName::LambertTheWizard})
-        Add(SavedProgress::RenewerKey(hero), kFirstRenewers);
+    GrantOnce(PrefKeys::FirstEnergyHeal, [] {
+        // The supplies are added to the stored counts, so existing ones are kept.
+        Add(PrefKeys::HealAmmount, kFirstHeals);
+        for (HeroName hero : {HeroName::AlieonorTheMessenger, HeroName::PiereTheBlacksmith,
+                              HeroName::LambertTheWizard})
+            Add(SavedProgress::RenewerKey(hero), kFirstRenewers);
+    });
 }
 
 void GearsController::GrantFirstGears() {
-    if (SavedProgress::GetInt(PrefKeys::TestGears) != 0) return;
-    // The count is set, not added to: a stored 2 becomes 5, not 7.
-    SavedProgress::SetInt(PrefKeys::Gears, kFirstGears);
-    SavedProgress::SetInt(PrefKeys::TestGears, 1);
+    GrantOnce(PrefKeys::TestGears, [] {
+        // The count is set, not added to: a stored 2 becomes 5, not 7.
+        SavedProgress::SetInt(PrefKeys::Gears, kFirstGears);
+    });
 }
 
 void GearsController::OnDestroy() {
